The load tool's header comment lists `--chinese-source` in its synopsis, but passing it only prints the usage text and exits with status 2, and that text does not mention the option. The speech is always English with Chinese translations, so the tool cannot show what the surfaces cost when the source line is Chinese, without spaces, and the translation is English. Make `--chinese-source` work: Chinese speech at the same word rate, English translations of a plausible length, and a report that says which surfaces ran with it. Runs without the option must stay as they are.

The synopsis at the top of the header comment offers `--chinese-source`, but `parse` has no branch for it. The argument reaches the final `else`, which returns false, and `main` then prints the usage line and returns 2. That usage line names `--seconds`, `--quiet-seconds`, `--surface` and `--wm` only, so the two descriptions of the command line contradict each other. Either the synopsis drops the option or the tool gains it.

I prefer to implement it, because the case is worth measuring. Today the source text is built from space-separated English words, and the translation is a run of Chinese characters. A Chinese source reverses that: the line that changes with every hypothesis has no spaces to break at, while the translated line consists of words. Layout and painting probably cost something different there, and this tool exists to measure those costs.

The driver is tied to English in a few places. `speechStep` takes its words from `kSentences` and joins them with a space, both for the final and for the hypothesis. `translationStep` calls `pseudoTranslation` and advances by 3 characters per step. I gather these choices in a small `Speech` struct holding the sentences, the separator, the translation function and the part length. `SurfaceRun` receives one of two constants. The alternative is a boolean tested at each of those places, which would scatter one decision over both functions.

For the Chinese sentences, I keep spaces between the words in the table and join with an empty separator when delivering. Splitting into single characters looks more direct, but it breaks the revision step. That step shortens the last word with `left(std::max<qsizetype>(1, hypothesis.last().size() - 2))`, so a one-character unit would always come back unchanged. With words as units, a two-character word loses one character, and the hypothesis really is revised. One-character words stay as they are, just as one-letter English words such as "a" do already.

Keeping words as units also leaves the timing alone. `heard`, `wordsPerSecond` and the end-of-sentence condition all count words, so they apply to both languages without a second rate. At 3 words a second, Chinese words of one to four characters give a believable speaking speed.

The translation needs its own function. `pseudoTranslation` makes two characters per space-separated word, and a Chinese chunk without spaces is a single word to it. The sentence "各位早上好感谢大家参加今天的会议" would therefore yield two characters plus the full stop, three in total. With `shown` starting at 3, the request would finish on its first step and nothing would ever be streamed. `pseudoEnglish` instead picks one English word for every two source characters, so those 16 characters become eight words and a full stop.

The part length has to differ as well. Eight English words are several times longer in characters than the equivalent Chinese, and at 3 characters per 120 ms step a translation would take correspondingly longer. After `stopSpeaking`, the tool waits 3 seconds before it measures the quiet, and a slow answer could still be streaming when that measurement begins. With 12 characters per step, an English answer ends after a handful of steps, and each step still adds roughly two words.

As an example, take the first Chinese sentence 1.0 s after it began. `heard` is 1 + 3, so four words are delivered: "各位早上好感谢", or "各位早上好感" when that hypothesis is a revised one. Under the present lines the command never gets that far, because the option is refused. For the first English sentence at the same moment, both versions deliver "Good morning everyone and", or "Good morning everyone a" when revised. Joining with a one-space string gives the same text as joining with the space character.

The default run keeps its behaviour because `kEnglishSpeech` carries exactly the present values: `kSentences`, a space, `pseudoTranslation` and 3. The surface heading also keeps its text, since the suffix is empty without the option. With it, each heading ends in ", Chinese speech", so that saved outputs of the two modes cannot be confused. I put this in the heading rather than in the opening line of the output, because the figures follow directly below it.

I do not change the session's language preferences. `CaptionState` has `localeID` and `targetLang` properties, but which values they accept, and whether a new locale would first require a model, still has to be checked. The transcriber and translator are fakes that do not look at the language, so Chinese text can be delivered without touching either setting. One risk remains: if the session skips translation for text that is already in the target language, no English would appear. That needs a look at the dispatch code, and the header comment says plainly that the settings stay as they are.

Two details concern construction. `m_speech` is a reference to a namespace-level constant, so it outlives every run, and I declare it before `m_session` so that the order of the initialisers matches the order of the members. The two `Speech` constants come after the sentence tables in the same file, which guarantees that the tables are initialised before they are copied.

A check should first run with `--chinese-source --surface window` and a short `--seconds`, and confirm that the program gets past argument parsing and prints the suffixed heading. It should also confirm that an unknown argument still returns 2 and that the usage text now lists the option. For the content, it is worth pinning that `pseudoEnglish` turns 16 characters into eight words, and that a revised hypothesis ending in a two-character word differs from the unrevised one. A non-zero chunk count in the speech phase would show that the session cuts the Chinese text.

@@ -6,6 +6,11 @@
 //
 //   vt-caption-load [--seconds N] [--quiet-seconds N] [--surface island|window|both]
 //                   [--wm] [--chinese-source]
+//
+// --chinese-source: the speaker speaks Chinese instead of English, at the same
+// word rate but written without spaces, and the translations come in English,
+// 12 characters every 120 ms instead of the 3 given below. The session's own
+// language settings stay as they are.
 //
 // Per surface: 2 s to settle (not measured), N s of speech (default 30), then
 // the quiet: the speaker stops, the last translations end and the capture
@@ -87,6 +92,42 @@
     return out + QStringLiteral("。");
 }
 
+// The spaces only mark the words: they are not delivered.
+const QStringList kChineseSentences = {
+    QStringLiteral("各位 早上 好 感谢 大家 参加 今天 的 会议"),
+    QStringLiteral("今天 我们 要 讨论 下 个 季度 的 预算"),
+    QStringLiteral("和 去年 相比 我们 的 销售 增长 了 百分之十"),
+    QStringLiteral("新 的 办公室 春天 启用 我们 还 需要 更多 人手"),
+    QStringLiteral("请 在 本周 结束 之前 把 报告 发给 我"),
+    QStringLiteral("我 想 听听 设计 团队 对 这个 计划 的 看法"),
+    QStringLiteral("我们 还 应该 谈谈 产品 发布 的 时间 安排"),
+    QStringLiteral("市场 团队 为 我们 准备 了 一个 简短 的 演示"),
+    QStringLiteral("之后 我们 会 回答 大家 关于 差旅 预算 的 问题"),
+    QStringLiteral("让 我们 确保 每个 团队 都 得到 需要 的 支持"),
+};
+
+// The stand-in for Chinese speech: one English word per two characters.
+QString pseudoEnglish(const QString& chinese)
+{
+    static const QStringList pool =
+        QStringLiteral("the team will review our budget and plan new sales report for market design office people").split(u' ');
+    QStringList out;
+    for (qsizetype i = 0; i < chinese.size(); i += 2)
+        out += pool.at(qsizetype(qHash(chinese.mid(i, 2)) % size_t(pool.size())));
+    return out.join(u' ') + QStringLiteral(".");
+}
+
+// What the speaker says and how it is translated.
+struct Speech {
+    QStringList sentences; // words separated by spaces
+    QString separator;     // between the words as delivered
+    QString (*translate)(const QString& chunk);
+    qsizetype partLength;  // characters of translation per step
+};
+
+const Speech kEnglishSpeech{kSentences, QStringLiteral(" "), pseudoTranslation, 3};
+const Speech kChineseSpeech{kChineseSentences, QString(), pseudoEnglish, 12};
+
 // This thread's CPU time, in seconds: the figures do not count waits for the X server.
 double threadCpuSeconds()
 {
@@ -217,13 +258,15 @@
     double quietSeconds = 5;
     QStringList surfaces{QStringLiteral("island"), QStringLiteral("window")};
     bool windowManager = false;
+    bool chineseSource = false;
 };
 
 // One surface's run: the session, its surfaces and the speaker.
 class SurfaceRun final : public QObject {
 public:
-    SurfaceRun(const QString& surface, const QString& recordsDir)
-        : m_session(QJsonObject{
+    SurfaceRun(const QString& surface, const Speech& speech, const QString& recordsDir)
+        : m_speech(speech)
+        , m_session(QJsonObject{
               {QStringLiteral("preferences"),
                QJsonObject{{QStringLiteral("uiLanguage"), QStringLiteral("zh-Hans")},
                            {QStringLiteral("captionSurface"), surface},
@@ -293,13 +336,13 @@
         if (!m_speaking)
             return;
         constexpr double wordsPerSecond = 3.0;
-        const QStringList words = kSentences.at(m_sentence % kSentences.size()).split(u' ');
+        const QStringList words = m_speech.sentences.at(m_sentence % m_speech.sentences.size()).split(u' ');
         const double t = double(m_speechClock.elapsed()) / 1000.0;
         const int heard = std::min(int(words.size()), 1 + int(t * wordsPerSecond));
         FakeTranscriber& engine = m_session.transcriber();
         if (heard >= words.size() && t * wordsPerSecond >= words.size() + 1) {
             // The end of the sentence: its final, and the next one begins.
-            timed([&] { engine.deliver(TranscriptEvent::makeFinalized(words.join(u' '))); });
+            timed([&] { engine.deliver(TranscriptEvent::makeFinalized(words.join(m_speech.separator))); });
             ++m_sentence;
             m_speechClock.restart();
             return;
@@ -308,7 +351,7 @@
         // Every other hypothesis revises the word being spoken.
         if ((++m_flip & 1) && !hypothesis.isEmpty())
             hypothesis.last() = hypothesis.last().left(std::max<qsizetype>(1, hypothesis.last().size() - 2));
-        timed([&] { engine.deliver(TranscriptEvent::makeVolatile(hypothesis.join(u' '))); });
+        timed([&] { engine.deliver(TranscriptEvent::makeVolatile(hypothesis.join(m_speech.separator))); });
     }
 
     void translationStep()
@@ -318,8 +361,8 @@
             const FakeChunkTranslator::Request& request = translator.requests.at(i);
             if (m_finished.contains(request.id) || translator.cancelled.contains(request.id))
                 continue;
-            const QString full = pseudoTranslation(request.chunk);
-            const qsizetype shown = m_sent.value(request.id) + 3;
+            const QString full = m_speech.translate(request.chunk);
+            const qsizetype shown = m_sent.value(request.id) + m_speech.partLength;
             if (shown >= full.size()) {
                 m_finished.insert(request.id);
                 timed([&] { translator.finish(i, full); });
@@ -353,6 +396,7 @@
         timed([&] { capture.ioBlock(list, AudioFormat{rate, 1, SampleType::Float32, true}); });
     }
 
+    const Speech& m_speech;
     ScriptedSession m_session;
     std::unique_ptr<IslandNotchController> m_island;
     std::unique_ptr<CaptionPanelController> m_panel;
@@ -394,8 +438,9 @@
 
 void runSurface(const QString& surface, const Options& options, const QString& recordsDir)
 {
-    std::printf("%s\n", surface == QLatin1String("island") ? "island (notch kit)" : "desktop panel");
-    SurfaceRun run(surface, recordsDir);
+    std::printf("%s%s\n", surface == QLatin1String("island") ? "island (notch kit)" : "desktop panel",
+                options.chineseSource ? ", Chinese speech" : "");
+    SurfaceRun run(surface, options.chineseSource ? kChineseSpeech : kEnglishSpeech, recordsDir);
     if (!run.start()) {
         std::printf("  the session did not start\n");
         return;
@@ -450,6 +495,8 @@
                 return false;
         } else if (arg == "--wm") {
             options.windowManager = true;
+        } else if (arg == "--chinese-source") {
+            options.chineseSource = true;
         } else {
             return false;
         }
@@ -464,7 +511,8 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: vt-caption-load [--seconds N] [--quiet-seconds N] [--surface island|window|both] [--wm]\n");
+                     "usage: vt-caption-load [--seconds N] [--quiet-seconds N] [--surface island|window|both] [--wm]"
+                     " [--chinese-source]\n");
         return 2;
     }
     XServer server;
